The image mesh tests draw only the whole texture, in plain white. The code could ignore where a picture's region starts in a packed texture, or drop the colour, and they would still pass. Linear fills of a 9-slice picture check positions but not texture coordinates, and only at 30 %, where no cut falls inside a border. Please cover radial, sliced, simple and linear-filled meshes drawn from part of a texture with a non-white colour. Include borders that differ on each side and cuts that pass through a border, and keep the existing checks.

The only texture rectangle these tests define is kUv, which is {0, 0, 1, 1}. With that value, a texture coordinate and a fraction of the picture are the same number. The radial test relies on this when it compares v.u with fx and v.v with fy. The comparison is right, but it cannot tell the formula uv.x + uv.w * fx apart from plain fx.

That matters because a sprite can carry a region, so an image may well show only a part of its texture. For such a picture, an offset that is forgotten or a size that is not applied shows a neighbouring picture. Every area and position would still be correct, so nothing in the present checks would notice.

The colour has the same problem. The calls in the tests I am changing pass Color::White(), and white is also the default of Color. A mesh builder that never copied its colour argument would probably leave the vertices white, and no assertion reads v.color anyway.

The linear fill has a wider gap. LinearFill slices the box, clips it at a fixed 0.3f and then checks the area and the bounds of the positions, but it never reads u or v. LinearFillUv does read u, but only for a simple quad with the whole texture. A 9-slice picture is the harder case, because its borders and its middle stretch at different rates and a cut has to interpolate within the right piece.

I want one more texture rectangle, kRegion, at {0.25, 0.5, 0.5, 0.25}. It starts away from the origin on both axes, and its width and height differ, so mixing up the axes shows as well. Next to it go a tint with four different channels and two borders, one in pixels and one in texture coordinates, whose four sides all differ. The pixel and texture borders are deliberately not proportional to each other, so the pieces have clearly different stretch rates.

I could write expected u and v values by hand for each case, as the present sliced test does for its first corner. That stays readable for one vertex, but it does not scale to clipped meshes whose vertex count depends on the cut. It would also tie the tests to the order of the pieces. I prefer to state the rule once: given a position, the picture has exactly one texture coordinate there. A helper, ExpectPicture, then applies the rule to every vertex and checks the colour too.

The rule works on one axis at a time. Within the first border the coordinate runs evenly from the start of the region to the inner edge of that border. The last border does the same at the other end, and the middle runs between the two inner edges. The pieces agree where they meet, so a vertex on a seam that is off by a rounding error still gets practically the same answer. On the vertical axis the first border is the top one, because both output pixels and texels count downwards.

A picture without borders is the same rule with zero widths, which lets the radial and simple meshes use the same helper. The one trap is division by a zero border width if rounding puts a vertex a hair outside the box. I therefore use a border branch only when that border is wider than zero, and otherwise the middle formula handles the position.

The tolerance needs some care. The present radial check allows 1e-4 on a coordinate that spans 1. The same absolute tolerance on a region only 0.25 high would be four times looser relative to the picture. Scaling it by uv.w and uv.h keeps it at the same share of the picture. The helper also expects the mesh to have vertices, since a loop over an empty mesh would pass without checking anything.

For the radial cases I keep the existing checks on the whole texture as they are and build the same fan a second time from kRegion. The vertex count and the area should match the first mesh, because the texture rectangle has no say in the geometry. For example, the centre of the box is at (300, 400). Today its expected coordinates are (0.5, 0.5), while in the region they become 0.25 + 0.5 * 0.5 = 0.5 and 0.5 + 0.25 * 0.5 = 0.625. Both values are ones that a forgotten offset gets wrong. The full circle gets the same treatment in the test of the ends.

The sliced mesh gets a test of its own with the four uneven borders. The first quad is the top-left corner, so its third vertex must sit at (120, 280): the left border is 20 pixels wide and the top one 80. Its texture coordinates must be 0.25 + 0.06 = 0.31 and 0.5 + 0.05 = 0.55. I assert these literally, as a check that does not go through the helper, and let the helper cover the other vertices. With equal borders on all sides, a swap of top and bottom would not show at all.

In the linear cases the amount has to become part of each case. The four existing rows keep 0.3f and their kept rectangles. The new rows cut through each border in turn, plus one at 0.95 from the left that passes through the border on the far side. At 0.025 from the left the cut is at x = 110, halfway through the 20-pixel border, so u there must be 0.25 + 0.06 * 0.5 = 0.28. At 0.3 the cut at x = 220 lies in the middle piece, where u is 0.31 + 0.41 * 100 / 320, about 0.438. Under the present lines neither number is compared with anything.

This parametrised test can move to the region, the tint and the uneven borders directly, without a second mesh. Its present assertions concern only area and position, and they hold regardless of the texture rectangle. The kept area does not depend on the border widths either, because the pieces together always cover the box. I assume that pieces wholly outside the fill are dropped rather than collapsed onto the cut, which is probably so, since the header says that ClipLinear keeps the filled part.

Finally, the simple quad gets a region check next to its existing one. Clipping it to 30 % from the left and then to 30 % from the top leaves a single quad whose third vertex is at (220, 320). Its coordinates must be 0.4 and 0.575. Code that ignored where the region starts would give 0.15 and 0.075 there, while today's check of 0.3 on the whole texture would still pass. I deliberately say nothing about texture coordinates when oversized borders shrink, because the header describes only how the corners meet on screen.

@@ -8,6 +8,43 @@
 
 constexpr RectF kBox{100, 200, 400, 400};  // output pixels, y down; centre (300, 400)
 constexpr RectF kUv{0, 0, 1, 1};
+// A picture packed into a larger texture: it starts away from the texture's origin and covers a
+// different share of it each way.
+constexpr RectF kRegion{0.25f, 0.5f, 0.5f, 0.25f};
+// Left, bottom, right, top: all different, so that swapped sides show.
+constexpr Border kBorderPx{20, 40, 60, 80};
+constexpr Border kBorderUv{0.06f, 0.02f, 0.03f, 0.05f};
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// One axis of a 9-slice picture: where it starts, its length and its two borders.
+struct Span {
+    float start, size, first, last;
+};
+
+// The texture coordinate that belongs at a position: each border and the middle stretch evenly.
+float TextureCoordAt(float at, const Span& px, const Span& uv) {
+    const float inner0 = px.start + px.first, inner1 = px.start + px.size - px.last;
+    const float uvInner0 = uv.start + uv.first, uvInner1 = uv.start + uv.size - uv.last;
+    if (px.first > 0 && at < inner0) return Mathf::Lerp(uv.start, uvInner0, (at - px.start) / px.first);
+    if (px.last > 0 && at > inner1) return Mathf::Lerp(uvInner1, uv.start + uv.size, (at - inner1) / px.last);
+    return Mathf::Lerp(uvInner0, uvInner1, Mathf::InverseLerp(inner0, inner1, at));
+}
+
+// Every vertex has the colour and the texture coordinates of its place in the picture, to 1e-4 of
+// the picture's size.
+void ExpectPicture(const UiMesh& mesh, const RectF& dst, const RectF& uv, Color c,
+                   const Border& borderPx = {}, const Border& borderUv = {}) {
+    EXPECT_FALSE(mesh.vertices.empty());
+    for (const auto& vertex : mesh.vertices) {
+        const float u = TextureCoordAt(vertex.x, {dst.x, dst.w, borderPx.left, borderPx.right},
+                                       {uv.x, uv.w, borderUv.left, borderUv.right});
+        const float v = TextureCoordAt(vertex.y, {dst.y, dst.h, borderPx.top, borderPx.bottom},
+                                       {uv.y, uv.h, borderUv.top, borderUv.bottom});
+        EXPECT_NEAR(vertex.u, u, 1e-4f * uv.w) << "at x = " << vertex.x;
+        EXPECT_NEAR(vertex.v, v, 1e-4f * uv.h) << "at y = " << vertex.y;
+        EXPECT_TRUE(vertex.color == c);
+    }
+}
 
 struct RadialCase {
     const char* name;
@@ -48,6 +85,12 @@
         EXPECT_NEAR(v.u, fx, 1e-4f);
         EXPECT_NEAR(v.v, fy, 1e-4f);
     }
+    // From a region of a texture: the same fan, showing that region.
+    UiMesh packed;
+    ImageMesh::Radial(packed, kBox, kRegion, c.amount, c.origin, c.clockwise, kTint);
+    EXPECT_EQ(packed.vertices.size(), mesh.vertices.size());
+    EXPECT_FLOAT_EQ(ImageMesh::Area(packed), ImageMesh::Area(mesh));
+    ExpectPicture(packed, kBox, kRegion, kTint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadialFill, ::testing::ValuesIn(kRadial),
@@ -59,6 +102,9 @@
     EXPECT_TRUE(mesh.indices.empty());
     ImageMesh::Radial(mesh, kBox, kUv, 1.f, FillOrigin::Top, true, Color::White());
     EXPECT_NEAR(ImageMesh::Area(mesh), kBox.w * kBox.h, 1e-2f);
+    mesh.Clear();
+    ImageMesh::Radial(mesh, kBox, kRegion, 1.f, FillOrigin::Top, true, kTint);
+    ExpectPicture(mesh, kBox, kRegion, kTint);
     // Tiny sweeps still make valid triangles.
     mesh.Clear();
     ImageMesh::Radial(mesh, kBox, kUv, 1e-4f, FillOrigin::Top, true, Color::White());
@@ -83,6 +129,19 @@
     EXPECT_EQ(mesh.vertices.size(), 4u * 4u);
     EXPECT_FLOAT_EQ(mesh.vertices[1].x, 15);
     EXPECT_NEAR(ImageMesh::Area(mesh), 30 * 30, 1e-2f);
+}
+
+TEST(SlicedMesh, EachSideOfARegionKeepsItsOwnBorder) {
+    UiMesh mesh;
+    ImageMesh::Sliced(mesh, kBox, kRegion, kBorderPx, kBorderUv, kTint);
+    ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
+    EXPECT_NEAR(ImageMesh::Area(mesh), kBox.w * kBox.h, 0.5f);
+    // The inner corner of the top-left quad: the left and top borders in from the region's corner.
+    EXPECT_FLOAT_EQ(mesh.vertices[2].x, 120);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].y, 280);
+    EXPECT_NEAR(mesh.vertices[2].u, 0.31f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[2].v, 0.55f, 1e-6f);
+    ExpectPicture(mesh, kBox, kRegion, kTint, kBorderPx, kBorderUv);
 }
 
 TEST(SlicedMesh, APillKeepsItsPiecesAtScalesAHairApart) {
@@ -101,7 +160,8 @@
     const char* name;
     FillMethod method;
     FillOrigin origin;
-    RectF kept;  // of kBox at 30 %
+    float amount;
+    RectF kept;  // of kBox at that amount
 };
 
 class LinearFill : public ::testing::TestWithParam<LinearCase> {};
@@ -109,8 +169,10 @@
 TEST_P(LinearFill, KeepsTheFilledSideOfEveryQuad) {
     const auto& c = GetParam();
     UiMesh mesh;
-    ImageMesh::Sliced(mesh, kBox, kUv, {40, 40, 40, 40}, {0.1f, 0.1f, 0.1f, 0.1f}, Color::White());
-    ImageMesh::ClipLinear(mesh, kBox, c.method, c.origin, 0.3f);
+    ImageMesh::Sliced(mesh, kBox, kRegion, kBorderPx, kBorderUv, kTint);
+    ImageMesh::ClipLinear(mesh, kBox, c.method, c.origin, c.amount);
+    // What is left shows what it showed before the cut.
+    ExpectPicture(mesh, kBox, kRegion, kTint, kBorderPx, kBorderUv);
     EXPECT_NEAR(ImageMesh::Area(mesh), c.kept.w * c.kept.h, 0.5f);
     for (const auto& v : mesh.vertices) {
         EXPECT_GE(v.x, c.kept.x - 1e-3f);
@@ -121,10 +183,16 @@
 }
 
 const LinearCase kLinear[] = {
-    {"HorizontalFromLeft", FillMethod::Horizontal, FillOrigin::Auto, {100, 200, 120, 400}},
-    {"HorizontalFromRight", FillMethod::Horizontal, FillOrigin::Right, {380, 200, 120, 400}},
-    {"VerticalFromBottom", FillMethod::Vertical, FillOrigin::Auto, {100, 480, 400, 120}},
-    {"VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, {100, 200, 400, 120}},
+    {"HorizontalFromLeft", FillMethod::Horizontal, FillOrigin::Auto, 0.3f, {100, 200, 120, 400}},
+    {"HorizontalFromRight", FillMethod::Horizontal, FillOrigin::Right, 0.3f, {380, 200, 120, 400}},
+    {"VerticalFromBottom", FillMethod::Vertical, FillOrigin::Auto, 0.3f, {100, 480, 400, 120}},
+    {"VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, 0.3f, {100, 200, 400, 120}},
+    // Cuts inside a border, which stretches differently from the middle.
+    {"CutInTheLeftBorder", FillMethod::Horizontal, FillOrigin::Left, 0.025f, {100, 200, 10, 400}},
+    {"CutInTheRightBorder", FillMethod::Horizontal, FillOrigin::Right, 0.1f, {460, 200, 40, 400}},
+    {"CutInTheBottomBorder", FillMethod::Vertical, FillOrigin::Bottom, 0.05f, {100, 580, 400, 20}},
+    {"CutInTheTopBorder", FillMethod::Vertical, FillOrigin::Top, 0.1f, {100, 200, 400, 40}},
+    {"CutInTheFarBorder", FillMethod::Horizontal, FillOrigin::Left, 0.95f, {100, 200, 380, 400}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearFill, ::testing::ValuesIn(kLinear),
@@ -137,6 +205,17 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.vertices[1].x, 220);
     EXPECT_NEAR(mesh.vertices[1].u, 0.3f, 1e-6f);
+
+    // In a region the cuts fall at 30 % of the region, not of the texture.
+    mesh.Clear();
+    ImageMesh::Simple(mesh, kBox, kRegion, kTint);
+    ExpectPicture(mesh, kBox, kRegion, kTint);
+    ImageMesh::ClipLinear(mesh, kBox, FillMethod::Horizontal, FillOrigin::Left, 0.3f);
+    ImageMesh::ClipLinear(mesh, kBox, FillMethod::Vertical, FillOrigin::Top, 0.3f);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_NEAR(mesh.vertices[2].u, 0.4f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[2].v, 0.575f, 1e-6f);
+    ExpectPicture(mesh, kBox, kRegion, kTint);
 }
 
 }  // namespace
